The tests for `progressive_ordina` say little about its behaviour near the 32-bit limits. When a sum overflows, they compare only the kilometre value of entry 81, although the function promises to write nothing in that case. A half-finished reordering could therefore pass unnoticed. The failing sums also lie well past the maximum, a sum below the minimum is missing, and no case shows that a result of exactly 2147483647 is still accepted. Please have the tests check positions, kilometre values and flags of entries 81 to 83 after a failure, and cover both sides of the upper limit.

The overflow test has two cases, and after each one it compares a single number: the kilometre value of the entry at `kVoceProgressivaTre`. The position and the flag of that entry are not looked at, and neither are entries 82 and 83. The header of `progressive_ordina` promises more than that: when the sum of the positions or a raised value leaves 32 bits, it throws `FallimentoRiga` and nothing is written. The test name, `SumsBeyond32BitsFailAndChangeNothing`, makes the same promise, but the assertion covers one field out of nine.

The choice of cases hides the gap further. In the raise case the only entry in use, `{0, 2147483600, 1}`, already stands in entry 81, where the ordering would put it anyway. A version of the function that first wrote the new order and only then found the overflow would leave 2147483600 in entry 81, and the test would pass. To expose such a partial write, the entry whose value overflows has to start somewhere other than 81, and the assertion has to look at all three entries.

The second weakness is the distance from the limit. The position case adds 2000000000 and 2000000000, which gives 4000000000, far past 2147483647. The raise case turns 2147483600 into 2147483700, which is 53 too many. A bound that is wrong by one would not be caught by either. Nothing in the overflow test covers the negative side either, although a sum that drops below -2147483648 leaves 32 bits just as much.

A limit needs a case on each side, so I want accepted inputs as well as failing ones. The accepted ones belong in the table of `SortsAsTheTableOfCasesSays`, because they are ordinary ordering cases with large numbers. Positions of 2147483644, 2 and 1 add up to exactly 2147483647, and since they already descend, the three entries stay as they are. For the raise, I put a kilometre value of 2147483547 with the flag set in entry 82, at the greatest position, 300. It moves to entry 81 and becomes 2147483647, while the entries at 200 and 100 follow.

The failing partners differ by one. Positions of 2147483644, 2 and 2 add up to 2147483648, so the call has to throw. Only the third position takes this sum over the limit, so it also shows that all three positions are counted. For the raise, a flagged kilometre value of 2147483548 would become 2147483648 and has to throw too. For the lower limit I use -2000000000 twice with 0. I do not add an accepted sum of exactly -2147483648, because the header does not spell out how negative positions are ranked, and I would rather not pin an ordering rule by accident.

The clearest example for the missing check is `{100, 1, 0}`, `{200, 2, 0}`, `{300, 2147483600, 1}`. The third entry has the greatest position, so it belongs in entry 81, and its raise to 2147483700 fails. The entries must then still read 100, 200, 300 in that order. If the order were written before the failure, entry 81 would hold position 300 instead of 100, and the comparison would report it. Neither of the present overflow cases asks this, because neither has a single greatest position outside entry 81.

To compare everything, the overflow test needs the same loop that the table test uses after its call, building a `terna` from `intero1`, `intero2` and `intero3`. Both tests already repeat the loop that writes the three fields through the accessors. Copying the comparison as well would leave two pairs of loops to keep in step, so I move the writing and the comparing into two small functions shared by both tests. The comparison keeps reading the raw fields rather than the accessors, so the table test still checks which field each value ends up in.

Both functions take a reference to an array of exactly three `terna` values. This fits `prima` and `dopo` in `CasoOrdine` as well as a row of the overflow table, so no type has to change. After a failed call the expected values are simply the input row, and the same array can be passed to both functions. The comparison still names the entry in its message. In the table test `SCOPED_TRACE` already adds the case name. The overflow rows have no names, so I trace their index, counted from 0, because six unnamed cases would otherwise be hard to tell apart.

I considered comparing the whole `Stato` after a failure, since the promise covers everything. The type declares no equality of its own, however, and a field-by-field walk over every entry would outweigh the test. The position, kilometre value and flag of entries 81 to 83 are what this function works on, so those nine values give most of the protection. The opening comment should then say that the three entries are left as they were, not just entry 81.

For the limit I use `std::numeric_limits<std::int32_t>::max()` under a short name, so that a row such as `kMassimo - 99` shows its distance from the edge directly. This needs `<limits>`, and I include `<cstdint>` too, because the file already spells out `std::int32_t`. Both existing overflow rows stay, and the expected results already in the ordering table do not change. The new expectations follow from the header's contract and from the ordering rules that the table already states, so they should hold for the function as it stands.

@@ -3,11 +3,13 @@
  * on, numbered 81 to 83 here. Each case writes a position, a kilometre value and a flag into the
  * entries through the accessor functions, calls the function once, and compares intero1 to intero3
  * of each entry with the expected triple. The second test shows that sums overflowing 32 bits
- * throw FallimentoRiga and leave entry 81 as it was.
+ * throw FallimentoRiga and leave the three entries as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "reader/comune/fallimento_riga.h"
 #include "reader/line/progressive_ordina.h"
@@ -22,6 +24,24 @@
   terna prima[3];  // entries 81, 82, 83 before
   terna dopo[3];
 };
+
+constexpr std::int32_t kMassimo = std::numeric_limits<std::int32_t>::max();
+
+void scrivi_progressive(Stato& s, const terna (&voci)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    auto& v = s.scenario[kVoceProgressivaTre + i];
+    posizione_progressiva(v) = voci[i][0];
+    chilometri_progressiva(v) = voci[i][1];
+    bandiera_progressiva(v) = voci[i][2];
+  }
+}
+
+void confronta_progressive(const Stato& s, const terna (&attese)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const auto& v = s.scenario[kVoceProgressivaTre + i];
+    EXPECT_EQ((terna{v.intero1, v.intero2, v.intero3}), attese[i]) << "entry " << 81 + i;
+  }
+}
 
 TEST(ProgressiveOrdina, SortsAsTheTableOfCasesSays) {
   // The entry with the strictly greatest position moves to 81 and the others follow in descending
@@ -49,40 +69,41 @@
        {{100, -5, 0}, {-300, 120000, 0}, {200, 0, 0}},
        {{-300, 120000, 0}, {100, -5, 0}, {200, 0, 0}}},
       {"only 81 in use", {{0, 110000, 0}, {0, -5, 0}, {0, 0, 0}}, {{0, 110000, 0}, {0, -5, 0}, {0, 0, 0}}},
+      {"positions adding up to exactly 2147483647",
+       {{kMassimo - 3, 3, 0}, {2, 2, 0}, {1, 1, 0}},
+       {{kMassimo - 3, 3, 0}, {2, 2, 0}, {1, 1, 0}}},
+      {"flag raises to exactly 2147483647",
+       {{200, 2, 0}, {300, kMassimo - 100, 1}, {100, 1, 0}},
+       {{300, kMassimo, 1}, {200, 2, 0}, {100, 1, 0}}},
       {"nothing in use", {{0, 0, 1}, {0, -5, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     Stato s;
-    for (int i = 0; i < 3; ++i) {
-      posizione_progressiva(s.scenario[kVoceProgressivaTre + i]) = c.prima[i][0];
-      chilometri_progressiva(s.scenario[kVoceProgressivaTre + i]) = c.prima[i][1];
-      bandiera_progressiva(s.scenario[kVoceProgressivaTre + i]) = c.prima[i][2];
-    }
+    scrivi_progressive(s, c.prima);
     progressive_ordina(s);
-    for (int i = 0; i < 3; ++i) {
-      const auto& v = s.scenario[kVoceProgressivaTre + i];
-      EXPECT_EQ((terna{v.intero1, v.intero2, v.intero3}), c.dopo[i]) << "entry " << 81 + i;
-    }
+    confronta_progressive(s, c.dopo);
   }
 }
 
 TEST(ProgressiveOrdina, SumsBeyond32BitsFailAndChangeNothing) {
-  // The first case sums 2000000000 + 2000000000, past 2147483647; the second adds 100 to
-  // 2147483600 because its flag is set.
+  // The first three cases sum positions past 2147483647 or below -2147483648; the others add 100
+  // to a kilometre value above 2147483547 because its flag is set. In the last two the greatest
+  // position stands outside 81, so an order written before the failure would show.
   const terna casi[][3] = {
       {{2000000000, 1, 0}, {2000000000, 2, 0}, {0, 3, 0}},
+      {{kMassimo - 3, 3, 0}, {2, 2, 0}, {2, 1, 0}},
+      {{-2000000000, 1, 0}, {-2000000000, 2, 0}, {0, 3, 0}},
       {{0, 2147483600, 1}, {0, 0, 0}, {0, 0, 0}},
+      {{200, 2, 0}, {300, kMassimo - 99, 1}, {100, 1, 0}},
+      {{100, 1, 0}, {200, 2, 0}, {300, 2147483600, 1}},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - casi));
     Stato s;
-    for (int i = 0; i < 3; ++i) {
-      posizione_progressiva(s.scenario[kVoceProgressivaTre + i]) = c[i][0];
-      chilometri_progressiva(s.scenario[kVoceProgressivaTre + i]) = c[i][1];
-      bandiera_progressiva(s.scenario[kVoceProgressivaTre + i]) = c[i][2];
-    }
+    scrivi_progressive(s, c);
     EXPECT_THROW(progressive_ordina(s), FallimentoRiga);
-    EXPECT_EQ(chilometri_progressiva(s.scenario[kVoceProgressivaTre]), c[0][1]);
+    confronta_progressive(s, c);
   }
 }
 
